The plan sort page loses track of its selected entry when the day's list changes underneath it. If the day is empty when the page opens and fills later, no entry gets selected. If the selected entry disappears, the header keeps its name over an empty recipe column. If the requested meal time arrives late, another entry's recipes stay under its name. Entries sharing a meal time name, or having none, are highlighted together. The selection should follow the day's list: same meal time first, otherwise the first entry, cleared when the day is empty, with at most one row highlighted. Reordering must not disturb it.

The selection on this page is a pair: m_selectedName feeds the header and the highlight, and m_selectedUid feeds the recipe column. setUp fills both once, and rebuild then draws whatever they say. The trouble is that rebuild can run much later than setUp, whenever the holder announces a change, and by then the day's list may hold different entries. rebuild trusts the pair without checking it against the list it is about to draw.

The first failure is an empty day. setUp marks m_setUp as true before it even looks at the list, so an empty list leaves the name unset and the uid empty, yet counts as done. The holder reads its entries asynchronously, so opening the page before the day has any entries is an ordinary situation. When they arrive, only rebuild runs, and it never consults m_setUp.

Take a page opened with the initial meal time "Dinner" on an empty day, after which Breakfast and Dinner arrive. Today the left column gets two rows, both with highlighted false, because neither name equals an unset m_selectedName. The right column is empty and the header is an empty string until the user taps a row. With the new lines, rebuild sees entries while m_setUp is false and goes through setUp. Dinner is then highlighted, its recipes fill the right column and the header reads "Dinner".

The second failure is a selected entry that goes away. Its uid matches nothing, so the right column is empty, while the header still shows the old name. If a different entry carries the same meal time name, the left column highlights that one while the right column stays blank. This can plausibly happen without any user action, because the holder repairs duplicated or missing heads after a load, and a repaired head may well have another uid.

The third failure is the highlight itself, which compares names only. With two notes that have no mealTimeName, tapping the first sets m_selectedName to nullopt. Since nullopt equals nullopt, both rows are highlighted, although only one uid is selected. Comparing the uid as well gives true for the first note and false for the second.

I want one rule for what survives a change, and I put it in a file-local function over the list, the uid and the name. An entry matching both uid and name is kept. Failing that, an entry with the selected name takes over, and only then an entry matching the uid alone. When none of these exists, rebuild takes the first entry and adopts its name, so the header and the highlight move along with the recipes.

The name comes before the bare uid because of the stand-in case. When the requested meal time is not in the day, setUp keeps the requested name but selects the first entry. If "Dinner" is requested and only Breakfast exists, the uid belongs to Breakfast while the name is "Dinner". When a Dinner entry appears later, today's code highlights Dinner and titles the right column "Dinner", but fills it with Breakfast's recipes. Preferring the name switches the recipes to Dinner too.

Until such an entry appears, the stand-in should look as it does now: the header shows the requested name and no row is highlighted. That is why the highlight still requires the name to match in addition to the uid. Comparing the uid alone would be simpler, but it would start highlighting the stand-in, which is a separate decision that I do not want to make here. An unset name needs care as well. It must not count as a shared name, or a deleted note would hand its selection to whichever note comes first by accident, so the lookup by meal time gives null for it.

For a vanished selection I consider running setUp again instead of taking the first entry directly. That goes wrong when the entry that vanished is the one the page was opened for. setUp would put the requested name back in m_selectedName and show the first entry's recipes under it, which is exactly the kind of mislabelled column I am trying to remove. So setUp is used only while no choice has been made, and rebuild handles the vanished case itself.

When the day loses its last entry, rebuild clears both halves of the selection and sets m_setUp to false. The header becomes empty, and the next entry to arrive is chosen by the opening rule again. The mutual call between rebuild and setUp ends quickly: rebuild calls setUp only for a non-empty list, and setUp then sets m_setUp to true before it calls rebuild. For an empty list, setUp leaves the flag false, but rebuild does not call back.

selectHead needs a small addition because of this. A tap is itself a choice, so it has to set m_setUp to true. Otherwise, if entries got into the list without an announcement and the user tapped one, rebuild would find the flag false, run setUp and replace the tapped entry with the opening choice.

Moves are the less obvious part. moveWithin takes the entry out of the list and, when the remaining keys are too close, calls updatePlans before putting it back. If updatePlans announces the change, as it probably does, rebuild runs while the moved entry is missing. That is only a passing redraw today, but with the new rule, dragging the selected head would look like a deletion and shift the selection to another entry. I therefore renumber in memory, work out the key, insert the entry and only then store anything.

The keys come out the same. For A, B, C, D with A moved from 0 to 2 and renumbering needed, B, C and D get 0, 1000000 and 2000000 as before, and A's key is still computed between C and D. What differs is that updatePlans now receives all four entries, so A is written there and again by updatePlan. I keep the second call because it is the one known to redraw every plan view, and one extra row write in the rare renumbering case is a fair price. If updatePlans throws, the list in memory is also complete while the reload runs, where today it lacks A.

Tests should open the page on an empty day, add entries and check the header, both columns and the highlight. They should delete the selected head with and without another entry of the same name, and empty the day. Two notes should give a single highlighted row. The requested meal time should arrive after a stand-in was shown. Finally, the selected head should be moved in a list whose keys force renumbering, checking that it is still selected and that the stored order matches the shown one.

@@ -1,14 +1,44 @@
 /*
  * Orders the entries of one day, and the recipes within one of them, as two columns of rows. The
- * holder, the day and the initial meal time each start setUp, which picks the selected entry;
- * rebuild then makes both columns from the holder's lists. Moves edit those lists in place and
- * give the moved entry a new sort key, which the holder stores.
+ * holder, the day and the initial meal time each start setUp, which picks the selected entry, or
+ * leaves the choice open while the day is empty. rebuild makes both columns from the holder's
+ * lists; entries come and go while the page is open, so it first brings the selection in line
+ * with them. Moves edit those lists in place and give the moved entry a new sort key, which the
+ * holder stores.
  */
 #include "pager/plan/plan_sort_logic.h"
 
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Null when the list has no entry of that uid.
+const PlanInfo* entryOfUid(const QList<PlanInfo>& list, const QString& uid) {
+  for (const PlanInfo& entry : list)
+    if (entry.uid == uid) return &entry;
+  return nullptr;
+}
+
+// The first entry of that meal time. Null when there is none, and for an unset name: notes have
+// no meal time, which does not make one note stand for another.
+const PlanInfo* entryOfMealTime(const QList<PlanInfo>& list, const std::optional<QString>& name) {
+  if (!name) return nullptr;
+  for (const PlanInfo& entry : list)
+    if (entry.mealTimeName == name) return &entry;
+  return nullptr;
+}
+
+// The entry a selection means in the list as it is now; null when nothing of it is left. The name
+// goes before the uid alone: the uid may be that of a stand-in for a meal time the day did not
+// have yet, or of a head that was replaced by another of the same name.
+const PlanInfo* keptEntry(const QList<PlanInfo>& list, const QString& uid, const std::optional<QString>& name) {
+  const PlanInfo* sameUid = entryOfUid(list, uid);
+  if (sameUid && sameUid->mealTimeName == name) return sameUid;
+  const PlanInfo* sameName = entryOfMealTime(list, name);
+  return sameName ? sameName : sameUid;
+}
+}  // namespace
 
 PlanSortLogic::PlanSortLogic(QObject* parent) : QObject(parent) {}
 
@@ -64,20 +94,17 @@
 
 void PlanSortLogic::setUp() {
   if (!m_plans) return;
-  m_setUp = true;
   m_selectedName.reset();
   m_selectedUid.clear();
   const QList<PlanInfo>* list = dayList();
-  if (list && !list->isEmpty()) {
+  // An empty day leaves the choice open; rebuild comes back here once there are entries.
+  m_setUp = list && !list->isEmpty();
+  if (m_setUp) {
     // The first entry stands in when no name is given or none matches.
     const PlanInfo* chosen = &list->first();
     if (!m_initialMealTime.isEmpty()) {
       m_selectedName = m_initialMealTime;
-      for (const PlanInfo& entry : *list)
-        if (entry.mealTimeName == m_initialMealTime) {
-          chosen = &entry;
-          break;
-        }
+      if (const PlanInfo* named = entryOfMealTime(*list, m_selectedName)) chosen = named;
     } else {
       m_selectedName = chosen->mealTimeName;
     }
@@ -87,12 +114,34 @@
 }
 
 void PlanSortLogic::rebuild() {
+  const QList<PlanInfo>* list = dayList();
+  if (list && !list->isEmpty()) {
+    if (!m_setUp) {
+      // The day's first entries have arrived. setUp chooses among them and calls back.
+      setUp();
+      return;
+    }
+    const PlanInfo* selected = keptEntry(*list, m_selectedUid, m_selectedName);
+    if (!selected) {
+      // Under its own name, so the header does not go on naming the entry that is gone.
+      selected = &list->first();
+      m_selectedName = selected->mealTimeName;
+    }
+    m_selectedUid = selected->uid;
+  } else {
+    m_setUp = false;
+    m_selectedName.reset();
+    m_selectedUid.clear();
+  }
   m_leftRows.clear();
   m_rightRows.clear();
-  if (QList<PlanInfo>* list = dayList()) {
-    for (const PlanInfo& entry : *list)
-      m_leftRows.append(QVariantMap{{u"title"_s, entry.sortShowTitle()},
-                                    {u"highlighted"_s, entry.mealTimeName == m_selectedName}});
+  if (list) {
+    for (const PlanInfo& entry : *list) {
+      // The uid keeps it to one row where names repeat or are unset; the name leaves a stand-in
+      // for a meal time the day lacks without highlight.
+      const bool highlighted = entry.uid == m_selectedUid && entry.mealTimeName == m_selectedName;
+      m_leftRows.append(QVariantMap{{u"title"_s, entry.sortShowTitle()}, {u"highlighted"_s, highlighted}});
+    }
   }
   if (QList<PlanInfo>* recipes = selectedRecipes()) {
     for (const PlanInfo& entry : *recipes) m_rightRows.append(QVariantMap{{u"title"_s, entry.sortShowTitle()}});
@@ -107,6 +156,8 @@
   const PlanInfo& entry = list->at(index);
   m_selectedName = entry.mealTimeName;
   m_selectedUid = entry.uid;
+  // A tap is a choice too: rebuild must not put the initial one in its place.
+  m_setUp = true;
   rebuild();
 }
 
@@ -124,15 +175,16 @@
   // the insert gives B, C, A, D.
   PlanInfo moved = list.takeAt(from);
   try {
-    // The others are renumbered and stored first, so the moved entry's key is worked out from the
-    // keys they end up with.
-    if (SortInfo::isNeedResortList(list)) {
-      SortInfo::resortList(list);
-      m_plans->updatePlans(&list);
-    }
+    // The others are renumbered first, so the moved entry's key is worked out from the keys they
+    // end up with.
+    const bool renumbered = SortInfo::isNeedResortList(list);
+    if (renumbered) SortInfo::resortList(list);
     // Taken before the insert, while to still names the gap between the neighbours.
     moved.index = SortInfo::getInsertSortIndexList(list, to);
     list.insert(to, moved);
+    // Stored only now that the list is whole again: a redraw during the store runs rebuild, which
+    // would take a selected entry still out of the list for a deleted one.
+    if (renumbered) m_plans->updatePlans(&list);
     // Stores the entry and redraws every plan view, this page included (a re-sort of the day
     // may follow, which the new key already agrees with).
     m_plans->updatePlan(list[to]);
